The ranking and multiclass cases of the pool reference test spend much of their float64 work on terms that do not affect the derivative being checked. A probe of a row's score copies its group's scores and recomputes the loss of the whole group. A probe of a class margin rebuilds the full softmax in a fresh vector. This suite runs at several pool sizes, so the waste is repeated. Make these reference computations cheaper, so that a probe costs only what the probed value requires, while the checked rows, expected derivatives and tolerances stay as they are.

The finite-difference checks treat a loss as a function of one number: a row's score in the ranking test, or margin k in the multiclass test. `first_derivative` evaluates that function twice and `second_derivative` three times, so each checked row costs five evaluations per loss. The cost of one evaluation is therefore what matters in the reference code.

In the ranking test, the lambda made by `at` copies the group's scores into a new `std::vector<double>`, replaces one entry and calls `pairwise_loss` or `cross_entropy` on the copy. `pairwise_loss` then visits every pair of the group, although only the pairs that contain the probed row can change. For a group of 40 rows that is 780 pairs per evaluation, of which 39 contain the row. Over five evaluations for each of the 40 rows, it visits 156,000 pairs where 7,800 would do.

The remaining pairs contribute a constant, and a central difference cancels a constant. So I restrict the pair loss to row k and take the score x as the argument of a returned lambda. The inner loop then runs once over the group, and the existing label comparison already skips row k itself, because its label equals its own. The sign convention carries over: when row k has the higher label the exponent is `s[j] - x`, otherwise it is `x - s[j]`, which are the two negated differences that `pairwise_loss` uses now.

A small group shows the effect. Take labels 2, 0, 1 and scores 0.5, 0.25, -1, and probe row 0 at 0.5. The present code adds about 0.5759 and 0.2014 for the two pairs of row 0 and about 1.5019 for the pair of rows 1 and 2, giving 2.2792. The new function gives 0.7773. The derivative with respect to the score of row 0 is about -0.6202 in both cases, because the missing 1.5019 does not depend on x.

The cross entropy can go further. The label shares sum to 1, so the group's loss equals the log of the summed score exponentials minus each score times its label share. Only the log and row k's own product depend on x. I can add up the other rows' exponentials and the label norm once per row, after which an evaluation is one `exp`, one `log` and one multiplication. In the same example, row 0 has a share of about 0.6652. The loss goes from about 1.0837 to 0.8615, and its derivative stays at about -0.1657.

One edge case needs care here. `cross_entropy` returns 0 for a group with fewer than two rows, because such groups are left alone. Without that rule the new form would compute `log(exp(x)) - x`, which is zero only up to rounding. I keep the rule explicit, so a single-row group still gives an exact zero, and the hessian expectation still falls to the 1e-7 floor applied in the check.

`softmax_nll` has the same problem on a smaller scale. Each evaluation allocates the vector `z`, searches for the maximum and exponentiates every margin, although only margin k differs between evaluations. I make it return a function of margin k that holds the maximum and the sum of the other exponentials. The maximum is now taken once at the row's actual margins instead of following the probed value. That is safe, because a probe moves the margin by at most 1e-4, so `exp(value - max)` stays close to 1 at most.

For margins 1, 0, 2, -1 with label 1 and k equal to 0, the present function returns about 2.4402 and the new one about 0.4402. The difference of 2 is the label's distance from the maximum, which does not involve margin 0. Both have a derivative of about 0.2369. When the label is k itself, the term `value - max` does depend on the probe, so it has to stay in the result.

Precision deserves a check, because the second difference divides by the square of 1e-4 and so amplifies rounding by 1e8. Leaving out constant terms makes the summed values smaller, which should reduce that rounding noise. This is also why I keep the shift by the maximum in the softmax: without it, the log and the margin could both be large and cancel each other. For the same reason the float inputs must be widened before `std::exp`, since the float overload would return only float32 precision.

I considered keeping the group losses whole and only reusing one score buffer between evaluations. That would avoid the allocation but leave the quadratic pair loop, which is the larger cost. Replacing the finite differences with closed-form gradients would be cheaper still, but the reference would then resemble the formulas it is meant to check. Differentiating a loss numerically keeps the test independent of those formulas. Checking fewer groups or rows would also save time, but it would weaken the test.

The calling code changes little. The ranking loop needs a span over the group's scores beside the one over its labels, and it builds the two row functions once per row before the four comparisons. The multiclass loop builds its class function once per checked row and still scales it by the row's weight in its own lambda. The spans and references stay valid, since the score, label and margin vectors are not modified while the functions are in use.

No separate test is needed, because the changed code is itself the reference of these tests. What must hold is that the same pairs are compared with the same mathematical derivatives under the same tolerances, including the 1e-7 floor for the ranking hessians. The tests still have to be run at the different pool sizes to confirm this, although the reference values themselves are computed on the calling thread and do not depend on the pool.

@@ -136,14 +136,18 @@
   }
 }
 
-// Float64 negative log-likelihood of the row's class as a function of margin k.
-double softmax_nll(const std::vector<std::vector<float>>& margins, std::size_t row, std::size_t label, std::size_t k,
-                   double value) {
-  double max = -INFINITY, sum = 0.0;
-  std::vector<double> z(margins.size());
-  for (std::size_t j = 0; j < margins.size(); ++j) max = std::max(max, z[j] = j == k ? value : margins[j][row]);
-  for (const double v : z) sum += std::exp(v - max);
-  return -(z[label] - max - std::log(sum));
+// Float64 negative log-likelihood of the row's class as a function of margin k, less the terms that
+// margin does not reach. The exponentials of the other margins are added up once, here.
+auto softmax_nll(const std::vector<std::vector<float>>& margins, std::size_t row, std::size_t label, std::size_t k) {
+  double max = -INFINITY, others = 0.0;
+  for (const std::vector<float>& margin : margins) max = std::max(max, double{margin[row]});
+  for (std::size_t j = 0; j < margins.size(); ++j) {
+    if (j != k) others += std::exp(margins[j][row] - max);
+  }
+  return [=](double value) {
+    const double log_norm = std::log(others + std::exp(value - max));
+    return label == k ? log_norm - (value - max) : log_norm;
+  };
 }
 
 TEST(ObjectivesOnPool, MulticlassPairsFollowTheFloat64Softmax) {
@@ -160,30 +164,37 @@
     ASSERT_EQ(all.size(), n);
     for (std::size_t i = 0; i < n; i += kSampleStep) {
       const std::size_t label = static_cast<std::size_t>(r.labels[i]);
-      auto nll = [&](double v) { return r.weights[i] * softmax_nll(margins, i, label, k, v); };
+      const auto class_nll = softmax_nll(margins, i, label, k);
+      auto nll = [&](double v) { return r.weights[i] * class_nll(v); };
       testing::expect_close(all[i].grad, testing::first_derivative(nll, margins[k][i]), 1e-5, 1e-6);
       testing::expect_close(all[i].hess, testing::second_derivative(nll, margins[k][i]), 1e-3, 1e-6);
     }
   }
 }
 
-// Float64 losses of one group: the logistic pair loss summed over pairs of different labels, and
-// the cross entropy of the label softmax against the score softmax.
-double pairwise_loss(const std::vector<double>& s, Span y) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-      if (y[i] != y[j]) sum += std::log1p(std::exp(-(y[i] > y[j] ? s[i] - s[j] : s[j] - s[i])));
-    }
-  }
-  return sum;
-}
-double cross_entropy(const std::vector<double>& s, Span y) {
-  if (s.size() < 2) return 0.0;  // groups of one row are left alone
-  double label_norm = 0.0, score_norm = 0.0, sum = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) label_norm += std::exp(double{y[i]}), score_norm += std::exp(s[i]);
-  for (std::size_t i = 0; i < s.size(); ++i) sum -= std::exp(double{y[i]}) / label_norm * (s[i] - std::log(score_norm));
-  return sum;
+// Float64 losses of one group as functions of the score x of its row k, less the terms x does not
+// reach: the logistic pair loss summed over the row's pairs of different labels, and the cross
+// entropy of the label softmax against the score softmax.
+auto pairwise_loss_of_row(Span s, Span y, std::size_t k) {
+  return [=](double x) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      if (y[k] != y[j]) sum += std::log1p(std::exp(y[k] > y[j] ? s[j] - x : x - s[j]));
+    }
+    return sum;
+  };
+}
+// The label shares add up to 1, so the cross entropy is the log of the summed score exponentials
+// less each score times its label share; of those products only row k's holds x.
+auto cross_entropy_of_row(Span s, Span y, std::size_t k) {
+  double label_norm = 0.0, others = 0.0;
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    label_norm += std::exp(double{y[j]});
+    if (j != k) others += std::exp(double{s[j]});
+  }
+  const double share = std::exp(double{y[k]}) / label_norm;
+  const bool single = s.size() < 2;  // groups of one row are left alone
+  return [=](double x) { return single ? 0.0 : std::log(others + std::exp(x)) - share * x; };
 }
 
 TEST(ObjectivesOnPool, RankingPairsFollowTheirGroupLosses) {
@@ -222,21 +233,16 @@
   // Pairwise and cross-entropy pairs are the derivatives of their groups' float64 losses (the
   // hessian floored), on a sample of the groups.
   for (std::size_t g = 0; g + 1 < bounds.size(); g += 61) {
+    const Span s = Span(scores).subspan(bounds[g], bounds[g + 1] - bounds[g]);
     const Span y = Span(labels).subspan(bounds[g], bounds[g + 1] - bounds[g]);
     for (std::size_t i = bounds[g]; i < bounds[g + 1]; ++i) {
-      auto at = [&](auto loss) {
-        return [&, loss](double x) {
-          std::vector<double> s(scores.begin() + static_cast<std::ptrdiff_t>(bounds[g]),
-                                scores.begin() + static_cast<std::ptrdiff_t>(bounds[g + 1]));
-          s[i - bounds[g]] = x;
-          return loss(s, y);
-        };
-      };
-      testing::expect_close(pairwise[i].grad, testing::first_derivative(at(pairwise_loss), scores[i]), 1e-5, 1e-6);
-      testing::expect_close(pairwise[i].hess, std::max(testing::second_derivative(at(pairwise_loss), scores[i]), 1e-7),
+      const auto pair_loss = pairwise_loss_of_row(s, y, i - bounds[g]);
+      const auto entropy = cross_entropy_of_row(s, y, i - bounds[g]);
+      testing::expect_close(pairwise[i].grad, testing::first_derivative(pair_loss, scores[i]), 1e-5, 1e-6);
+      testing::expect_close(pairwise[i].hess, std::max(testing::second_derivative(pair_loss, scores[i]), 1e-7),
                             1e-3, 1e-5);
-      testing::expect_close(xendcg[i].grad, testing::first_derivative(at(cross_entropy), scores[i]), 1e-4, 1e-6);
-      testing::expect_close(xendcg[i].hess, std::max(testing::second_derivative(at(cross_entropy), scores[i]), 1e-7),
+      testing::expect_close(xendcg[i].grad, testing::first_derivative(entropy, scores[i]), 1e-4, 1e-6);
+      testing::expect_close(xendcg[i].hess, std::max(testing::second_derivative(entropy, scores[i]), 1e-7),
                             1e-3, 1e-5);
     }
   }
